The cell view tests mostly use inputs from the middle of the valid range or far outside it. Several nearby cases have no check: skins directly next to the known ones, the first kind past the known ones, a hole in the board, a bomb whose countdown is cancelled, an explosion whose effect is missing once more time has passed, and a home only a few pixels from the gather point. A mistake in one of these boundaries would go unnoticed. Please cover them in the tests, keep the existing checks, and leave the game code as it is.

The opening comment of this file promises known far ends for the transition paths, a home on the gather point, the bomb countdown, skins and odd kinds. The checks behind that list rely on comfortable values. Skin 9 and skin -2 are far outside the range, and the home near the gather point sits exactly on it. Off-by-one mistakes live right beside a limit, and there the tests say little.

The skin checks show this best. With `cellSkin` at 9, kind 3 gives the image at `kCellImageBase + 5`, and with `cellSkin` at -2, kind 1 gives `kCellImageBase + 1`. That reads as a clamp to 1..5. If the upper comparison were wrong by one, so that skin 6 passed through unclamped, the present lines would still pass, because 9 would still be clamped to 5. So I add skin 6, which must give base + 5, and skin 0, which must give base + 1. Both calls use kind 3, so only the skin differs between them. They also run before the check that nothing was logged, so they extend that check as well.

The same holds for the kinds. The board test uses kind 7, while the declared contract of `GetCellSkinImage` is that kinds 1..3 have an image and that kinds outside them give null with a warning. Kind 4 is the first one past the end. My new test first asks for kind 3 and expects an image and an empty log, then asks for kind 4 and expects null and exactly one line that starts with "WARNING: ". The fake services put that prefix on every warning, so checking it also separates a warning from an error. I keep this in a test of its own, because inside `SkinsAndOddKinds` the extra line would upset the later count of one line.

The kind 7 case itself leaves things open. It checks the single log line, the missing sprite and the x coordinate of the centre, but not the y coordinate, the sprite size or the drawing. `VCell` documents a fallback of (34, 33) for the centre and (0, 0) for the size when there is no sprite. If the two halves of the fallback were mixed up so that y also used 34, the present check on x would still pass. I add y + 33, the zero size and a draw that must record no blit.

Before that draw I set the state to `Normal` through the fixture's `SetState`. A freshly attached unit has state -1 until the requested state is taken over, and I do not want the test to depend on how a draw behaves in that interval. The log count stays ahead of this call, since a state change might probably build the sprite again and warn a second time. I therefore make no claim about the log after it.

A hole is a different case from an unknown kind, although neither has a sprite. Kind 0 is a perfectly valid board value, `BoardView` keeps one view per place, and its point search finds kind-0 views too. So a hole must have a live view that draws nothing and, unlike kind 7, leaves no warning. The new test builds a full board with place 8 set to 0 and checks the value, sprite, size, both centre coordinates, the empty draw and the empty log. It also draws place 9 and expects one blit, because a hole that silenced its neighbour would otherwise pass.

For the bomb, `BombTimerExplodesOnce` follows a countdown to its end. The header also says that a value below 0 cancels a countdown, and that path has no check. In the new test a timer of 0.5 s runs for ten steps of 0.01 s, which leaves 0.4 s within rounding, so the countdown is really under way. Then it is set to `VCell::kNoBomb`. A hundred further steps, twice what the full timer needed, must give no explosion particle and no explosion sound, and the timer must still be below 0.

After that I start a timer of 0 on the same cell and expect one particle and one sound within three steps. Without this last part, a cancel that disabled the cell's bomb for good would look correct. It also covers a timer of zero, the smallest value that starts a countdown, with the effect available.

`UnknownEffectIdsGiveOneLine` stops after three steps, with one log line and no particle. I let it run another hundred steps and repeat both checks, plus one that the timer is below 0. A lost explosion has to count as done, otherwise the cell could try again later and fill the log. Extending this test is better than writing a second one, since the set-up is exactly the same.

The last gap is the transition. The present loop puts the gather point on the home and expects the view to stay there for t of 0.1, 0.5 and 1. A guard that treated a whole neighbourhood as "on the point" would pass too. I move the gather point to 3 pixels left of the home and 4 above it, so the distance is 5 and the direction is (0.6, 0.8). With a reach of 1024, path 4 must end at (384, 512), which is the reach divided by 1.6, and path 2 must end at (-614.4, -819.2) from home. With the gather point on the home, the same calls give (0, 0).

I use a tolerance of 0.1 there, because subtracting nearby floats and then scaling by 1024 magnifies rounding. Path 2 goes through `ApplyTransition`, so the check covers the position and not only the offset. Applying it again at t = 0 must bring the view back to the home exactly, which matches the documented meaning of t.

I considered passing display states outside the enum or negative paths as well. The headers give no result for either, so a check would only record whatever happens today, and I leave them out. No game code changes. The opening comment gets the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Cell views: the shared overlay pulse (antiphase, period 1 s), the overlay's cel, alpha and red
 // tint per display state, the wobble, the transition paths (home at t = 0, known far ends, a
-// home on the gather point that never moves), the bomb countdown, skins and odd kinds.
+// home on the gather point that never moves, one just beside it that does), the bomb countdown
+// and its cancelling, skins and kinds at and past their limits, holes.
 // Rerun: test_play --gtest_filter='VCell*'
 #include "PlayTestFixture.h"
 
@@ -163,6 +164,19 @@
             centre.ApplyTransition(path, t);
             EXPECT_EQ(centre.GetPosition(), centre.GetHome());
         }
+    // Three pixels right of the gather point and four below it the direction is (0.6, 0.8), and
+    // the far ends lie as far out as those of a distant home.
+    const FloatPoint home = centre.GetHome();
+    Play().gatherPoint = {home.x - 3, home.y - 4};
+    const FloatPoint four = centre.GetTransitionOffset(4, 1.0f);
+    EXPECT_NEAR(four.x, 384.0f, 0.1f);
+    EXPECT_NEAR(four.y, 512.0f, 0.1f);
+    centre.ApplyTransition(2, 1.0f);
+    EXPECT_NEAR(centre.GetPosition().x, home.x - 614.4f, 0.1f);
+    EXPECT_NEAR(centre.GetPosition().y, home.y - 819.2f, 0.1f);
+    // At t = 0 the view stands exactly at home again.
+    centre.ApplyTransition(2, 0.0f);
+    EXPECT_EQ(centre.GetPosition(), home);
 }
 
 TEST_F(VCellTest, BombTimerExplodesOnce)
@@ -189,6 +203,25 @@
     EXPECT_EQ(blast.y, cell.GetCentre().y);
 }
 
+TEST_F(VCellTest, CancelledBombDoesNotExplode)
+{
+    VCell& cell = Cell(12);
+    cell.SetBombTimer(0.5f);
+    Step(10);
+    // Ten steps use up 0.1 s, so the countdown is under way when it is cancelled.
+    EXPECT_NEAR(cell.GetBombTimer(), 0.4f, 1e-4f);
+    cell.SetBombTimer(VCell::kNoBomb);
+    Step(100);
+    EXPECT_EQ(services.CountParticles(PlayIds::kBombExplosionParticle), 0);
+    EXPECT_EQ(services.CountSound("SOUND_BOMB_EXPLOSION1"), 0);
+    EXPECT_LT(cell.GetBombTimer(), 0.0f);
+    // The cell still takes a new bomb, here one with the shortest countdown.
+    cell.SetBombTimer(0);
+    Step(3);
+    EXPECT_EQ(services.CountParticles(PlayIds::kBombExplosionParticle), 1);
+    EXPECT_EQ(services.CountSound("SOUND_BOMB_EXPLOSION1"), 1);
+}
+
 TEST_F(VCellTest, SkinsAndOddKinds)
 {
     int cel = -1;
@@ -197,6 +230,11 @@
     services.cellSkin = 9;
     EXPECT_EQ(GetCellSkinImage(services, 3, cel), services.GetImageById(PlayIds::kCellImageBase + 5));
     EXPECT_EQ(cel, 2);
+    // The skins right next to 1..5 go to the nearest end, as the distant ones do.
+    services.cellSkin = 6;
+    EXPECT_EQ(GetCellSkinImage(services, 3, cel), services.GetImageById(PlayIds::kCellImageBase + 5));
+    services.cellSkin = 0;
+    EXPECT_EQ(GetCellSkinImage(services, 3, cel), services.GetImageById(PlayIds::kCellImageBase + 1));
     services.cellSkin = -2;
     EXPECT_EQ(GetCellSkinImage(services, 1, cel), services.GetImageById(PlayIds::kCellImageBase + 1));
     EXPECT_EQ(GetCellSkinImage(services, 0, cel), nullptr);
@@ -209,8 +247,42 @@
     board.SetCellValue(8, 7);
     view->BuildCellViews(board);
     EXPECT_EQ(services.log.size(), 1u);
+    EXPECT_EQ(Cell(8).GetSpriteSize(), (FloatPoint{0, 0}));
     EXPECT_EQ(Cell(8).GetSprite(), nullptr);
     EXPECT_EQ(Cell(8).GetCentre().x, Cell(8).GetWorldPosition().x + 34);
+    EXPECT_EQ(Cell(8).GetCentre().y, Cell(8).GetWorldPosition().y + 33);
+    SetState(Cell(8), VCell::Normal);
+    EXPECT_TRUE(DrawCell(Cell(8)).empty());
+}
+
+TEST_F(VCellTest, FirstKindPastTheKnownOnesWarns)
+{
+    int cel = -1;
+    // Kind 3 is the last one with an image, kind 4 the first one without.
+    EXPECT_NE(GetCellSkinImage(services, 3, cel), nullptr);
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(GetCellSkinImage(services, 4, cel), nullptr);
+    ASSERT_EQ(services.log.size(), 1u);
+    EXPECT_EQ(services.log.front().rfind("WARNING: ", 0), 0u);
+}
+
+TEST_F(VCellTest, HoleHasAViewThatDrawsNothing)
+{
+    Board board = FullBoard();
+    board.SetCellValue(8, 0);
+    view->BuildCellViews(board);
+    VCell& hole = Cell(8);
+    SetState(hole, VCell::Normal);
+    EXPECT_EQ(hole.GetValue(), 0);
+    EXPECT_EQ(hole.GetSprite(), nullptr);
+    EXPECT_EQ(hole.GetSpriteSize(), (FloatPoint{0, 0}));
+    EXPECT_EQ(hole.GetCentre().x, hole.GetWorldPosition().x + 34);
+    EXPECT_EQ(hole.GetCentre().y, hole.GetWorldPosition().y + 33);
+    EXPECT_TRUE(DrawCell(hole).empty());
+    // The next place still draws its cell, and a hole is no reason for a warning.
+    SetState(Cell(9), VCell::Normal);
+    EXPECT_EQ(DrawCell(Cell(9)).size(), 1u);
+    EXPECT_TRUE(services.log.empty());
 }
 
 TEST_F(VCellTest, UnknownEffectIdsGiveOneLine)
@@ -222,4 +294,9 @@
     Step(3);
     EXPECT_EQ(services.log.size(), 1u);
     EXPECT_TRUE(services.particles.empty());
-}
+    // The lost explosion counts as done: later steps neither try again nor log again.
+    Step(100);
+    EXPECT_LT(Cell(3).GetBombTimer(), 0.0f);
+    EXPECT_EQ(services.log.size(), 1u);
+    EXPECT_TRUE(services.particles.empty());
+}
